An undo or redo can reach a step that no longer changes anything, for example because its popup selection is gone from the new entries. The call succeeds but no value moves, so the user must press again. Such steps should be passed over while other steps remain behind them.

applyStep takes the step at the back of one stack without asking whether its values can still be set. An UndoStep holds values and not entry lists, as the comment in setPopupEntries says, so a popup selection recorded in a step can fall outside the current entries. The restore code looks up the clip and then the parameter, and a missing clip makes it return early. The value such a step carries is therefore lost on the user, although the step still uses up an undo.

Take a popup at 1 where the user picks 4, and then the menu shrinks to 3 entries with default 0, recorded as a step of its own. The history holds 1 to 4, then 4 to 0, and the value is 0. Today the first undo asks for 4, which HostParameter::accepted refuses for a popup index outside the entries, so the value stays 0. A second undo is needed to get 1. With the new loop, one undo passes the newer step over and sets 1. A redo then passes over the step that wants 4, and sets 0 from the other one.

I decide this before taking the step, with a check that compares each accepted target to the current value. If no change in a step differs from the current value, applying the step in sequence cannot move anything either, so the check is safe for groups that change one parameter several times. Deleting dead steps inside setPopupEntries is the alternative, but a later entry list may make the old value valid again. Passed-over steps therefore move to the other stack in their normal order.

The loop stops when one step is left, and that step is taken even if it sets nothing. A non-empty stack therefore still gets past the false return for an empty one. A test should pin down the popup example in both directions, a newer step whose clip has been removed, and a history whose single step sets nothing.

@@ -191,6 +191,7 @@
                        std::to_string(entries.size()) + " entries"};
   }
   // Undo steps hold values, not entry lists, so undoing does not bring the old entries back.
+  // applyStep passes over steps that are left with nothing to set because of this.
   p->entries = entries;
   p->defaultValue = defaultValue;
   // The selection stays where it was while it still names an entry.
@@ -420,13 +421,28 @@
   viewerLook(clipID);
 }
 
-// Moves the newest step from one stack to the other and sets its values. Returns false when there
-// is nothing to undo or redo.
+// Moves the newest step that still sets a value from one stack to the other and sets its values;
+// the steps passed over on the way move too. Returns false when there is nothing to undo or redo.
 bool HostModel::Core::applyStep(bool undoing) {
   std::lock_guard lock(mutex);
   auto& from = undoing ? undoStack : redoStack;
   auto& to = undoing ? redoStack : undoStack;
   if (from.empty()) return false;
+  // Whether a change would set anything now, by the same rules as `restore` below.
+  const auto sets = [&](const ParameterChange& change) {
+    const auto it = clips.find(change.clip);
+    if (it == clips.end()) return false;
+    const HostParameter* p = it->second->find(change.parameterID);
+    if (p == nullptr) return false;
+    const std::optional<ParameterValue> taken = p->accepted(undoing ? change.before : change.after);
+    return taken && *taken != p->value;
+  };
+  // The last step left is taken even when it sets nothing.
+  while (from.size() > 1 &&
+         std::none_of(from.back().changes.begin(), from.back().changes.end(), sets)) {
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
   UndoStep step = std::move(from.back());
   from.pop_back();
   auto restore = [&](const ParameterChange& change) {
